`symdyn draw` always puts the starting configuration in the top row, so the only way to see what an automaton does after a long transient is to draw all of that transient too. The late part ends up at the bottom of a very tall image, and times beyond the height limit cannot be reached at all.

Please add a `--skip B` option that runs B steps before the first drawn row, so that the image shows times B to B+T, with `--steps T` still setting its height. Accept B up to 2^32, default to 0, and describe the option in the help.

At present `steps` does two jobs in `run`. It is the number of steps that `evolution.run` computes, and it also fixes the image height, because `BitmapWriter` is constructed with `(steps + 1) * scale` rows. The callback ignores the time it is given, so each row from time 0 on becomes pixels. Reaching a late time therefore means paying for all earlier rows in the file. It also ties the latest reachable time to the height limit, since `--steps` is parsed with an upper bound of `kMaxHeightPixels - 1`, which is 16777215.

That is a poor fit for the usual question about a space-time diagram, namely what remains once the initial disorder has settled. Suppose someone wants rule 110 on 400 cells from time 2000 to time 2300. Today the closest command is `--steps 2300`, which gives 2301 rows of cells, of which the first 2000 are unwanted. With `--steps 300 --skip 2000` the automaton runs for 2300 steps and the image has 301 rows, for times 2000 to 2300. At `--scale 2` the height is 602 pixels.

I keep `--steps` as the number of steps drawn and let `--skip` come on top of it. The alternative is to read `--steps` as the final time and `--skip` as an offset inside it, but then a skip larger than the steps would need its own error, and the height would depend on both options. With the additive meaning, the expression for the height does not change, and skipped rows cannot count towards the pixel limits. The skip needs a bound of its own, and `kMaxSkippedSteps` at 2^32 lies far above the height limit. The sum passed to `evolution.run` stays just above 2^32, well within its `uint64_t` parameter.

For the dropping itself, the simplest place is the callback. `Evolution` already passes the time as the first argument, and the rows come in order on the calling thread, so returning early while `t < skip` is enough. The comparison has to be strict, because the row at time `skip` is the top of the image. The writer expects exactly as many rows as its constructor was told, and `steps + 1` configurations repeated `scale` times still give that number.

I also consider two runs: one with `every_row` false that stops at time B, then a second `Evolution` started from that row. It would avoid a callback for each skipped row, but it needs a copy of the last row as a `uvector`, and that copy would have to outlive the second object. The early return costs one comparison per skipped row, so I prefer the single run. `every_row` must stay true, because otherwise only the last row would arrive.

One point still has to be checked. While rows are being skipped, `image.row` is not called, and that call is one place where an interrupt surfaces as `Cancelled`. `evolve_ca` polls `check_cancel` itself, and the threaded path in `Evolution` probably does the same, since it also supports runs that report only the final row. A long skip with more than two states and several jobs is the case to try by hand.

The texts need care too. The help says that the starting configuration is at the top and that `--steps 0` shows it alone, and neither holds once a skip is given. I reword both, add the option to the synopsis and the option list, and mend the comments that describe the rows from time 0. The help repeats the new limit as plain text, so the comment above `kDrawCommand` should mention it.

A test should pin down that `--skip 0` gives the same file as leaving the option out, and that `--skip B --steps T` matches the last T+1 rows of cells of `--steps B+T`. A small case can be worked out by hand: rule 254 with `--len 5 --steps 0` and the default middle seed draws 00100 today, and with `--skip 1` it draws 01110. A skip of 4294967297 should be a usage error, because it is one above the limit.

@@ -17,14 +17,18 @@
 
 // Turns the orbit of a rule into an image file. The command line is checked first; then the
 // automaton and its starting configuration are built, and Evolution hands over one row at a time
-// to a callback that expands it to pixels and passes them to BitmapWriter. One pixel row is held
-// here and reused, so this buffer does not grow with the number of steps. The palette has one
-// entry per state, which lets the callback index it directly by cell value. finish must follow the
-// last row, because it ends the PNG stream and commits the file.
+// to a callback that drops the rows before --skip, expands each of the others to pixels and passes
+// them to BitmapWriter. One pixel row is held here and reused, so this buffer does not grow with
+// the number of steps. The palette has one entry per state, which lets the callback index it
+// directly by cell value. finish must follow the last row, because it ends the PNG stream and
+// commits the file.
 constexpr uint64_t kMaxWidthPixels = uint64_t{1} << 20;
 constexpr uint64_t kMaxHeightPixels = uint64_t{1} << 24;
 // Both sides at their limits would make a file of terabytes: the area has its own limit.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 32;
+// Steps before the first drawn row take time but no room in the image, so their limit is far above
+// that of the height.
+constexpr uint64_t kMaxSkippedSteps = uint64_t{1} << 32;
 
 // Ignores ASCII case in text only, so suffix must be passed in lower case: "A.PNG" matches ".png".
 // A text shorter than the suffix does not match, which also keeps the index below from wrapping
@@ -119,6 +123,7 @@
   const ParsedArgs args(self,
                         {{"--len", true},
                          {"--steps", true},
+                         {"--skip", true},
                          {"--width", true},
                          {"--states", true},
                          {"--cyclic", false},
@@ -133,10 +138,14 @@
   const Shape shape = parse_shape(args);
   const mpz_class rule = parse_rule(args, "RULE", args.operands()[0], shape);
   const uint64_t len = parse_number(args, "--len", args.required("--len"), 1, kMaxWidthPixels);
-  // The image has steps + 1 rows of cells, the starting configuration included, hence the limit
+  // The image has steps + 1 rows of cells, the configuration at its top included, hence the limit
   // one below the height.
   const uint64_t steps =
       parse_number(args, "--steps", args.required("--steps"), 0, kMaxHeightPixels - 1);
+  // The top row shows time skip. The skipped steps come on top of the drawn ones, so they do not
+  // count towards the image size checked below.
+  const uint64_t skip =
+      parse_number(args, "--skip", args.value("--skip", "0"), 0, kMaxSkippedSteps);
   const uint64_t scale = parse_number(args, "--scale", args.value("--scale", "1"), 1, 1024);
   const bool cyclic = args.has("--cyclic");
   const Seed seed = parse_seed(args, args.value("--seed", "middle"), false, true, shape.k);
@@ -181,7 +190,7 @@
   // it.
   const uvector config = seed_config(seed, rule, n, shape.k);
   Evolution evolution(automaton, config, cyclic);
-  // Each configuration becomes `scale` pixel rows.
+  // Each drawn configuration becomes `scale` pixel rows.
   const auto width = static_cast<uint32_t>(len * scale);
   // The height is needed up front because the constructor already writes the image header; the
   // rows sent below must add up to it.
@@ -189,9 +198,12 @@
   // Three bytes per pixel for RGB, else one ink flag per pixel. Every element is overwritten for
   // each row, so the buffer needs no clearing in between.
   std::vector<uint8_t> pixels(colour ? 3 * std::size_t{width} : width, 0);
-  // With every_row set, the callback runs for times 0 to steps in order and on this thread, so the
-  // rows reach the writer from top to bottom and the shared buffer needs no lock.
-  evolution.run(steps, jobs, true, [&](uint64_t, const RowView& row) {
+  // With every_row set, the callback runs for times 0 to skip + steps in order and on this thread,
+  // so the rows reach the writer from top to bottom and the shared buffer needs no lock.
+  evolution.run(skip + steps, jobs, true, [&](uint64_t t, const RowView& row) {
+    // The steps + 1 rows from time skip on fill the image exactly, so the earlier ones must not
+    // reach the writer.
+    if (t < skip) return;
     // Repeats each cell across scale pixels: with scale 3, pixels 0 to 2 show cell 0 and pixels 3
     // to 5 show cell 1. As x stays below len * scale, the index stays below len.
     const auto cell = [&](uint64_t x) { return row.cell(static_cast<int64_t>(x / scale)); };
@@ -216,16 +228,17 @@
 
 }  // namespace
 
-// The help text repeats the size limits, the largest scale and the default colours as plain text,
-// so a change to any of those must be made here too.
+// The help text repeats the size limits, the largest skip and scale and the default colours as
+// plain text, so a change to any of those must be made here too.
 const Command kDrawCommand = {
     "draw",
-    "draw RULE --len N --steps T [--width W] [--states K] [--cyclic] [--seed S]\n"
-    "                    -o FILE.png|FILE.pbm [--scale S] [--colors C0,C1,...] [--jobs J]",
+    "draw RULE --len N --steps T [--skip B] [--width W] [--states K] [--cyclic]\n"
+    "                    [--seed S] -o FILE.png|FILE.pbm [--scale S] [--colors C0,C1,...]\n"
+    "                    [--jobs J]",
     "space-time diagram of a cellular automaton as PNG or PBM",
     "Draws the orbit of a configuration of N cells under the cellular automaton RULE (width W,\n"
     "K states; by default the elementary automata, rules 0 .. 255) for T steps: T+1 pixel\n"
-    "rows, the starting configuration at the top, one row per time step below it, cell 0 at\n"
+    "rows, time 0 (time B with --skip B) at the top, one row per time step below it, cell 0 at\n"
     "the left. With 2 states live cells are black and dead cells white, in a 1-bit gray PNG\n"
     "or a raw PBM (P4); the file name decides the format. More states, or --colors, give an\n"
     "RGB PNG: state 0 white, 1 black, 2 red, 3 blue, 4 green, 5 purple, 6 orange, 7 yellow,\n"
@@ -233,7 +246,9 @@
     "\n"
     "options:\n"
     "  --len N          number of cells (at least 1)\n"
-    "  --steps T        number of steps (0: the starting configuration alone)\n"
+    "  --steps T        number of steps drawn (0: the top row alone)\n"
+    "  --skip B         steps to run before the top row (default 0: the starting configuration\n"
+    "                   is at the top; at most 2^32); the image shows times B .. B+T\n"
     "  --width W        neighbourhood width (default 3); cell j sees cells j-W/2 ..\n"
     "                   j-W/2+W-1\n"
     "  --states K       number of cell states, 2 .. 36 (default 2); K^W at most 2^22\n"
